Notifications pulled from the site are shown with whatever title and body the feed sends. A title with line breaks or runs of blanks stays that way, a blank title stays blank, and a very long text goes to the desktop whole. Make the texts fit a notification. A title should be a single line without stray blanks, and a blank one should become the default title. Titles over 100 characters and bodies over 400 should be shortened with an ellipsis, at a word's end where practical. Shorter bodies, the order of notifications and their page paths stay unchanged.

The pass collects the unseen items in `fresh`, returns when there are none, and otherwise posts one task per item to the event loop. Each task calls `show_notification` with `item.title`, `item.body` and `item.path` exactly as the feed delivered them. Nothing in between looks at the texts, so their shape and length are entirely up to the site. The feed's own bound does not help much here, because `kMaxFeedBytes` allows a reply of 2 MiB, and a single item may take up most of that.

That matters because a desktop notification is a small surface. A title is meant to be one line, and a body is usually a few lines. Given a title with a line break or a body of many thousand characters, each desktop does something different: some probably clip without a mark, and others probably grow the popup. I would rather decide the result here, so that the user sees a clean line and an honest ellipsis that says there is more to read.

The title and the body need different treatment. For the title I collapse each run of blanks, line breaks included, into one space and drop blanks at both ends. For the body I leave line breaks and inner spacing alone, since a body may legitimately have several lines. Both then go through the same length limit, 100 characters for a title and 400 for a body. These two numbers are a judgement about what can be read in a popup, so they stand as named constants that are easy to adjust.

Collapsing the title creates one case that I have to handle. A title of only blanks turns into an empty string, and an empty title is worse than a blank one, because some notification libraries refuse it. The feed code already gives `kDefaultTitle` to an item whose title is missing or not a text, so I use the same constant when nothing is left after collapsing. This also covers a title that arrives as an empty string, which is a visible change but the consistent one. An empty body stays empty, because a notification with only a title is perfectly normal.

The length limit has to count characters and not bytes. The texts come out of parsed JSON, so they are UTF-8, and cutting at a byte offset could leave half a character at the end. Counting every byte that is not a continuation byte gives the number of code points, and the cut always falls on the first byte of one. This does not keep combined sequences together: an emoji built from several code points can still be split between them. The result remains valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for this purpose.

The limit includes the ellipsis. A body of exactly 400 letters passes through untouched. For a body of 401 letters without a space, the present code hands over all 401 letters, while the new code keeps the first 399 and adds the ellipsis, which makes 400 characters. I remember the cut position when the scan reaches the last allowed character, and I use it only if one more character follows, so a single scan is enough and it stops early on a huge text.

A cut in the middle of a word reads badly, so I move it back to the last blank at or before the cut position, provided that blank lies in the second half of the kept text. Without that condition, a short word followed by one very long token would lose nearly everything. Scripts written without spaces simply keep the character cut. Blanks right before the ellipsis are dropped too. As an example, a body made of "word " repeated 1000 times is shown today with all 5000 characters, and in future it becomes 80 words followed by the ellipsis.

For the title, take a line break, then "New", two spaces, "order", a line break and "4711". Today that string reaches `show_notification` with both breaks in it. With the change it becomes "New order 4711", which is far below 100 characters and therefore is not shortened.

One alternative is to do this inside `show_notification`. That function may also serve notifications that the program words itself, and I would have to check those callers before changing what they get. The need comes from the feed's texts, and this is where they enter the display path. Dropping oversized items is no option either, since their ids are already remembered by then and the user would never hear of them.

Inside this function, the right place is after the check for an empty `fresh` and before `app_.with`. Items that were seen before cost nothing that way. The work also stays outside the use of the application handle, which should be kept short because the application's end waits for uses in progress. The event loop gets texts that are ready to show, and each task then carries the small strings. The id and the path are not touched, so filtering and opening the page work on the same values as today.

A test should run a pass against a reply with such items and look at the notifications that the application receives. It should pin down a title with line breaks and double spaces, a blank title, and bodies of exactly 400 and 401 characters. It should also cover a long body of words and a long body of multi-byte characters without spaces, where the result must still be valid UTF-8. A short body with line breaks should arrive unchanged, and several items in one reply should still appear in feed order.

@@ -2,18 +2,82 @@
  * Runs the periodic pull of the site's notifications on a worker thread. run_notify_pull builds a
  * NotifyPuller, waits the first-pass delay, then ticks once per period until stopped. A tick gets
  * the main window's session cookie, sends the feed request and filters the items through the seen
- * set. Each new item is posted to the event loop to be shown, and the set is trimmed after every
- * pass.
+ * set. Each new item has its texts fitted to the size of a notification and is posted to the event
+ * loop to be shown. The set is trimmed after every pass.
  */
 #include "notify/notify_pull.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "common/log.hpp"
 #include "notify/notifications.hpp"
+#include "notify/notify_item.hpp"
 #include "notify/session_cookie.hpp"
 #include "platform/worker_thread.hpp"
 #include "site/site_urls.hpp"
 
 namespace veyla::notify {
+
+namespace {
+
+// The longest texts a notification shows, in characters (code points), the ellipsis included.
+constexpr std::size_t kMaxTitleChars = 100;
+constexpr std::size_t kMaxBodyChars = 400;
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text on one line: every run of blanks becomes one space, and none stays at either end.
+std::string single_line(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.contains(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// The text itself when it has at most `max_chars` characters, or else its start and an ellipsis.
+std::string shortened(std::string text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    // The last allowed character makes room for the ellipsis if another one follows it.
+    if (chars + 1 == max_chars) cut = i;
+    if (chars == max_chars) {
+      // Cut between words, unless that would give up half of the text or more.
+      const auto blank = text.find_last_of(kBlanks, cut);
+      if (blank != std::string::npos && blank > cut / 2) cut = blank;
+      text.resize(cut);
+      text.resize(text.find_last_not_of(kBlanks) + 1);  // nothing but blanks: npos + 1 is 0
+      text += kEllipsis;
+      return text;
+    }
+    ++chars;
+  }
+  return text;
+}
+
+// Makes the item's texts fit a notification. A body keeps its line breaks; a title has none.
+void fit_texts(NotifyItem& item) {
+  item.title = shortened(single_line(item.title), kMaxTitleChars);
+  if (item.title.empty()) item.title = kDefaultTitle;
+  item.body = shortened(std::move(item.body), kMaxBodyChars);
+}
+
+}  // namespace
 
 std::expected<NotifyPuller, std::string> NotifyPuller::create(shell::AppHandle app,
                                                               FeedSettings feed) {
@@ -54,12 +118,14 @@
     if (seen_.add(item.id)) fresh.push_back(std::move(item));
   }
   if (fresh.empty()) return;
+  // Done before the application is used: its end waits for uses in progress.
+  for (auto& item : fresh) fit_texts(item);
   // Shown from the event loop, in order: the notification service is asked there without
   // waiting, so neither this worker nor the program's end waits for it.
   app_.with([&fresh](shell::App& running) {
     for (auto& item : fresh) {
-      // Each item is moved into its own task, so the task owns its texts when it later runs on the
-      // event loop.
+      // Each item is moved into its own task, so the task owns the fitted texts when it later runs
+      // on the event loop.
       running.post([&running, item = std::move(item)] {
         show_notification(running, item.title, item.body, item.path);
       });
